The quadratic hockey stick can be evaluated from R as a log curve, but its slope cannot. Anyone who wants the rate at which recruitment responds to stock has to difference exponentiated values of the log curve, which blurs the slope at the ends of the arc and is wrong at the corner when h is 0. Add a vectorised `.Call` routine, `r_qhslope`, that takes S, beta, alpha and h in the same order as `r_qhsr` and returns the exact dR/dS on the natural scale. At the corner with h = 0 it should give the plateau's slope, 0. Existing routines keep their results.

The routine table registers three evaluations of the curve for R: `r_qhf0`, `r_qhsr` and `r_qhfunc`. As `qhstk.h` describes the functions behind them, they give the log curve without its slope parameter, the log curve, and a log posterior. None of them returns a derivative. The slope matters in its own right, because it says how many extra recruits one more unit of stock brings, and that falls from alpha to nothing across the arc.

Without a routine, the only way to the slope is a difference of `exp(qhsr)`. Take alpha = 2, beta = 100 and h = 0.2, so the arc runs from L = 80 to U = 120. At S = 90 a central difference with step 1 uses recruitments of 175.975 and 178.975 and gives 1.5, which is right because the curve is quadratic there. At S = 80 the same step straddles the end of the arc and gives 1.9875 instead of 2. With h = 0 and S = 100 it gives 1, which is neither the slope of the rising limb, 2, nor that of the plateau, 0.

The closed form is short. Differentiating S - (S - L)^2 / (4 beta h) gives 1 - (S - L) / (2 beta h), and since U - L is 2 beta h, this equals (U - S) / (U - L). So g' is 1 up to L, falls linearly to 0 at U, and stays 0 beyond it. `qh_slope` multiplies this by alpha. For the three stocks 50, 90 and 120 under the parameters above it gives 2, 1.5 and 0, up to rounding, and for S = 80 it gives 2.

I prefer the ratio (U - S) / (U - L) to the form with 1 minus a quotient, although the two are equal on paper. Near U the subtraction from 1 can round to a value slightly below 0, which would report a falling limb that this curve does not have. In the ratio, L < S < U makes both differences positive and the numerator no larger than the denominator, so the quotient stays between 0 and 1. The same condition rules out a division by zero, because the branch is entered only when U exceeds L.

The tests follow the order the log curve uses, with S >= U last, so the plateau wins when two tests hold. That settles h = 0 and S = beta, where the slope jumps and either one-sided value could be defended. Returning 0 there is the slope to the right of the corner, and it keeps the arc's ends consistent with the cases where h is positive. I state this choice in the comments, since a caller may otherwise expect alpha at that point.

For inputs that are not numbers I do not want a plausible-looking slope. `qh_slope` therefore starts from `R_NaN`, which survives when S is NaN because no comparison holds. Multiplying by alpha at the end, rather than inside each branch, means a NaN alpha also gives NaN on the plateau, where a bare 0 would hide it.

The slope stays on the natural scale, even though the neighbouring routines work with logarithms. On the plateau the slope is 0, so its logarithm would be -Inf, and the quantity people want is dR/dS itself. The R path goes through `map_recycled<4>` with the arguments S, beta, alpha and h, so recycling should match `r_qhsr`. It calls the local function directly, which leaves `qhstk.h` as it is. The routine also needs its own `QUELBRIN_CALL` line so that it is registered with the others.

A test should pin the values on both limbs, at both ends of the arc and inside it, using the parameters above with a small tolerance. It should also check 0 at S = beta with h = 0, alpha at S = 0 with h = 1, and NaN for a NaN stock. Inside the arc, a central difference of `exp(qhsr)` makes a good independent check, provided that both of its points lie on the arc.

@@ -14,6 +14,12 @@
 // regression alpha min(S, beta). Errors are normal on the log scale:
 // log R_i = log(alpha) + log g(S_i) + e_i, e_i ~ N(0, sigma2).
 //
+// The slope of the curve is dR/dS = alpha g'(S):
+//   g'(S) = 1                    for S <= L
+//         = (U - S) / (U - L)    for L < S < U
+//         = 0                    for S >= U
+// With h = 0 the slope jumps at S = beta, where it is taken from the right: 0.
+//
 // Priors: log(alpha) ~ N(prior[0], prior[1]) (mean, variance);
 // h ~ Beta(prior[2], prior[3]); beta ~ lognormal(prior[4], sqrt(prior[5]));
 // 1/sigma2 ~ Gamma(shape prior[6], scale prior[7]).
@@ -96,6 +102,23 @@
   }
   if (S >= arc.U) res = log_alpha_beta;
   return res;
+}
+
+// dR/dS = alpha g'(S), the slope of the curve itself and not of its
+// logarithm. On the arc g'(S) = 1 - (S - L) / (2 beta h), and U - L =
+// 2 beta h, so it is the share of the arc still to the right of S. Written
+// as that ratio it cannot round to below 0 or above 1, and L < S < U keeps
+// its divisor positive. The tests run in the order of qh_log_shape, the
+// later overriding the earlier, so at h = 0 and S = beta the slope is that
+// of the plateau. With S, beta or h not a number no test holds and the
+// result is NaN; alpha multiplies last, so that a NaN alpha shows on the
+// plateau too.
+inline double qh_slope(double S, const Arc& arc, double alpha) {
+  double res = R_NaN;
+  if (S <= arc.L) res = 1.0;
+  if (arc.L < S && S < arc.U) res = (arc.U - S) / (arc.U - arc.L);
+  if (S >= arc.U) res = 0.0;
+  return alpha * res;
 }
 
 // The log posterior of (beta, h) given alpha and sigma2, up to a constant; n
@@ -459,6 +482,14 @@
   });
 }
 
+// The slope dR/dS on the natural scale, with the arguments in the order of
+// r_qhsr.
+extern "C" SEXP r_qhslope(SEXP S, SEXP beta, SEXP alpha, SEXP h) {
+  return quelbrin::map_recycled<4>("qhslope", {S, beta, alpha, h}, [](const double* v) {
+    return qh_slope(v[0], make_arc(v[1], v[3]), v[2]);
+  });
+}
+
 // qhfunc over (beta, alpha, h, sigma2), with n the length of rec.
 extern "C" SEXP r_qhfunc(SEXP rec, SEXP ssb, SEXP prior, SEXP beta, SEXP alpha, SEXP h,
                          SEXP sigma2) {
@@ -545,4 +576,5 @@
                   QUELBRIN_CALL(qhstkArxAdaptMode),
                   QUELBRIN_CALL(r_qhf0),
                   QUELBRIN_CALL(r_qhsr),
+                  QUELBRIN_CALL(r_qhslope),
                   QUELBRIN_CALL(r_qhfunc))
